An alarm set to repeat cannot be cut short today. Once it starts ringing, making the alarm silent or switching it off in the settings has no effect until the next alarm, and the remaining repeats still play. Either change should end the ringing after the current play. The alarm message must still appear, and an alarm nobody touches must ring as often as before.

SoundAlarm looks at Settings.AlarmSilent once, before the first note, and then hands the whole count to PlayWaveFile. That function plays the file count times and lets pending events run after each play, so the user can reach the rest of the program between two plays. If the settings change there, nothing in the ringing takes notice. The stored repeat count can be as high as 10, so with a long wave file the user may have to sit through several more plays after asking for silence.

I want the decision to sit between the plays, and only for the alarm. PlayWaveFile also serves the hourly and half-hourly sounds, and its contract is to play a given count of any file, so making it consult the alarm's settings would be wrong. Instead a small local helper, ringAlarm, calls PlayWaveFile with a count of 1 in a loop and asks after each play whether the ringing has been called off. Each of these calls still runs the pending events after its play, so the sequence of plays and event handling stays as it is for an undisturbed alarm. The check comes after the play because SoundAlarm has already tested AlarmSilent before the first one, and that test also spares a silent alarm the search for a playable file.

AlarmSilent counts as set for any non-zero value, matching the existing comparison with FlagFalse. AlarmEnabled needs more care, because SoundAlarm does not test it and a caller may ring an alarm while the setting is off. I therefore take its value when the ringing starts and treat only a change away from FlagTrue as the user's wish to stop. Returning from the loop also means that a later change back does not resume the ringing. The count has to be passed by value: it can be a reference to Settings.AlarmRepeat, and a settings change during the ringing must not alter the loop's bound. Calling off the sound does not call off the message, so the window is still shown if one is installed, just as for an alarm that was silent from the start.

Take a count of 10 with AlarmSilent going from 0 to -1 during the events after the second play. The present lines play the file 10 times, while the new ones play it twice and then go on to the window. With a count of 3 and AlarmEnabled going from -1 to 0 after the first play, the result is 3 plays now and 1 play afterwards. If AlarmEnabled is already 0 at the start, a count of 3 gives 3 plays in both cases.

Tests should use a recording sound output that changes a setting during a chosen play, then check the number of plays and that the window was shown once. One case each for AlarmSilent and AlarmEnabled covers the new behaviour. Two more should pin down the full count, one for untouched settings and one for an alarm that was not enabled at the start. A further case that changes AlarmRepeat during the first play would guard the fixed loop bound.

@@ -49,6 +49,29 @@
 QTime wholeSeconds(const QTime &t)
 {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// Whether the user has called off the alarm that rings: made it silent, or switched it
+// off since it began. An alarm that was not enabled to begin with rings on, as whoever
+// started it wanted it to.
+bool ringingCalledOff(quartzel::Flag enabledAtStart)
+{
+    if (Settings.AlarmSilent != quartzel::FlagFalse)
+        return true;
+    return enabledAtStart == quartzel::FlagTrue && Settings.AlarmEnabled != quartzel::FlagTrue;
+}
+
+// Plays the alarm's sound count times, or until the user calls the ringing off. The
+// events handled after each play are where the settings can change; count is a copy, so
+// a new AlarmRepeat waits for the next alarm.
+void ringAlarm(qint16 count, const QString &sound)
+{
+    const quartzel::Flag enabledAtStart = Settings.AlarmEnabled;
+    for (int i = 1; i <= count; ++i) {
+        PlayWaveFile(1, sound);
+        if (ringingCalledOff(enabledAtStart))
+            return;
+    }
 }
 
 quartzel::Flag dayFlag(const AlarmSettings &s, int day)
@@ -116,7 +139,8 @@
         }
     } reset;
     if (Settings.AlarmSilent == quartzel::FlagFalse)
-        PlayWaveFile(count, alarmSoundToPlay(path));
+        ringAlarm(count, alarmSoundToPlay(path));
+    // An alarm called off while it rang shows its message all the same, as a silent one does.
     // The events handled between the plays may have ended the program's main window.
     if (AlarmWindow *window = alarmWindow())
         window->showModal();
